After the two-thread run, the closing playback check plays one small stereo block and passes even if the plug-in writes nothing, and it ignores the second output channel. It should also play a block of the largest size set up, and require finite, freshly written samples in both channels. Otherwise an instance left half-working goes unnoticed.

Once the threads are done, the test stops the plug-in, starts it again with kLargeBlock as the largest block, and plays one block of kSmallBlock frames. The vectors out0 and out1 are value-initialised, so every sample is 0.0 before the call. The only check on the audio is that each value in out0 is finite, and 0.0 satisfies that. out1 is handed to Process and never read back. The block is also much shorter than the size passed to Start, so a limit left over from an earlier, smaller set-up would not show.

I want this check to show that the instance really plays. Filling both outputs with kUnwritten beforehand makes an untouched sample recognisable, and testing out0 and out1 together covers the stereo pair. Playing kSmallBlock and then kLargeBlock exercises both a short block and the full size that Start was given. I don't require particular sample values or non-zero output: the parameter changes made during the run probably still shape the sound, and nothing here fixes what it should be.

The same steps are needed for two sizes, so a small function, ExpectPlays, fits better than a second copy of the buffers and loops. A fatal assertion inside a function only returns from that function, whereas today's assertions end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A SCOPED_TRACE with the frame count tells the two blocks apart, and the message gives the channel and sample index.

Suppose Process returns V3_OK but leaves out1 alone. Today out1 stays at 0.0, nobody looks at it, and the test passes; with the new check out1[0] still equals kUnwritten and the test fails at sample 0 of the second channel. Suppose instead that Start keeps an old limit of kSmallBlock. Today the single block of kSmallBlock frames is accepted; with the new check the kLargeBlock call must also return V3_OK, so a refusal is caught. A plug-in that honours its set-up passes both.

@@ -126,6 +126,21 @@
   std::vector<double> out0 = std::vector<double>(kLargeBlock), out1 = std::vector<double>(kLargeBlock);
 };
 
+// Plays one stereo block on the calling thread: it must be accepted, and both
+// outputs written with finite samples.
+void ExpectPlays(PluginInstance& plugin, int32_t frames) {
+  SCOPED_TRACE(std::to_string(frames) + " frames");
+  const auto count = static_cast<std::size_t>(frames);
+  std::vector<double> in(count, 0.1), out0(count, kUnwritten), out1(count, kUnwritten);
+  double* ins[2] = {in.data(), in.data()};
+  double* outs[2] = {out0.data(), out1.data()};
+  ASSERT_EQ(plugin.Process(ins, outs, 2, frames), V3_OK);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(std::isfinite(out0[i]) && out0[i] != kUnwritten) << "first channel, sample " << i;
+    ASSERT_TRUE(std::isfinite(out1[i]) && out1[i] != kUnwritten) << "second channel, sample " << i;
+  }
+}
+
 TEST_F(Vst3Binary, SetUpCallsOnAnotherThreadNeverChangeTheBlockInProgress) {
   struct Row {
     const char* calls;
@@ -175,11 +190,8 @@
     calls.SetActive(false);
     plugin->Stop();
     ASSERT_TRUE(plugin->Start(48000.0, kLargeBlock, 2, error)) << error;
-    std::vector<double> in(kSmallBlock, 0.1), out0(kSmallBlock), out1(kSmallBlock);
-    double* ins[2] = {in.data(), in.data()};
-    double* outs[2] = {out0.data(), out1.data()};
-    ASSERT_EQ(plugin->Process(ins, outs, 2, kSmallBlock), V3_OK);
-    for (double v : out0) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(*plugin, kSmallBlock));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(*plugin, kLargeBlock));
   }
 }
 
